In the calls filter, the text of the list's condition and the values bound to its placeholders are put together in separate functions that have to agree on placeholder names and on which tests apply. If they drift apart, a placeholder goes out without its value and the list, or "Delete all", quietly matches no call. The execution plans repeat the same join text in the same way. We want each test kept together with its own values, and the shared plan wording written once. Statement texts, bound values and plans must stay exactly as they are now.

The filter turns its state into SQL in two places that do not know about each other. `where()` switches on `m_kind` and returns `prefixTest`, `periodTest` or the two joined with " AND ". `values()` looks at the same state in its own way: it inserts `NUMBERPREFIX` whenever `m_prefix` is set, and `DATEFROM` and `DATETO` when the kind is `Kind::Period`. The names inside the two test strings and the keys in the map are the same words typed twice, some distance apart.

Today they agree, so this is not a wrong result that I am fixing. The weakness is what happens when they stop agreeing. The data layer binds a missing value as NULL instead of refusing the statement, so a placeholder renamed in `prefixTest` but not in `values()` raises no error. The comparison with NULL is simply not true for any row, and the list comes back empty.

The calls page runs the deletion in a similar way, with `m_filter.deleteSql()` as the text and `m_filter.values()` as the bindings. A mismatch there would make "Delete all" report success while it removes nothing. That silence is the reason I want the pairing to follow from the structure of the code and not from care at each future change.

There is also a difference in how the two functions decide which tests apply. `where()` decides by kind first and asks about the prefix only inside the period case, while `values()` asks about the prefix first, whatever the kind. The outcomes match for the filters that can be built now, but the next criterion would need two separate edits in two different shapes of control flow.

My solution is a small `Condition` struct in the anonymous namespace, which holds a piece of SQL and the values of its placeholders. `prefixCondition()` and `periodCondition()` each build one, so a placeholder and its key stand within a few lines of each other. `filterCondition()` combines them for a given filter, and `where()` and `values()` each return one half of that result.

I considered named constants for the placeholders, used by both functions. That would remove the risk of a misspelt key, but it would leave the two separate decisions about which tests apply, and the test strings would have to be assembled from fragments and become harder to read. Another option is a private member function that returns the pair, but that needs a declaration in the class, and the public accessors `kind()`, `hasPrefix()`, `prefix()`, `from()` and `to()` already give a free function all it needs.

The order of the tests has to stay as it is. `where()` writes the period before the number test, so `filterCondition()` adds the period first and the prefix second, and `Condition::add()` puts " AND " between them only when there is already some text. A filter of `Kind::None` adds neither test and yields an empty text and an empty map, which is what the present functions return for it.

Take a period from 3/1/2026 12:00 to 3/5/2026 18:00 with the prefix "210". The present `where()` gives `INCOMING.IMEROM BETWEEN :DATEFROM AND :DATETO AND INCOMING.NMBR STARTING WITH CAST(:NUMBERPREFIX AS VARCHAR(8191))`, and `values()` gives the two date-times and "210" under the three names. The new lines give the same text, because the period is added to an empty condition and the number test follows after " AND ". The map holds the same three entries, because each `add()` inserts the values of the test it adds.

The null prefix is the case that needs the most care. The present code replaces a null text by an empty one before binding, because a null `QString` would reach the database as NULL, and no number begins with NULL. I move that replacement, with its comment, into `prefixCondition()`. The accessor `prefix()` returns a null text both when there is no prefix and when the prefix is itself null, so `filterCondition()` has to ask `hasPrefix()` first. For a period whose prefix is a null `QString`, the old and the new lines both bind `NUMBERPREFIX` to an empty text, while a period without a prefix has no such entry at all.

In `listStatement()` I take the condition once and assign its two halves to `s.where` and `s.values`. Calling `where()` and `values()` there would still be correct, but it would build the condition twice for one statement. The two accessors each build a whole condition and discard half of it, which costs one short string and a map of at most three entries, so I see no reason to store anything in the filter.

The plans have a milder form of the same problem. The text `PLAN JOIN (INCOMING ORDER %1 ..., EPAFES INDEX (PK_EPAFES))` is written twice, once for the plain walk and once with `INDEX (INCOMING_NMBR)`, and `window.endPlan` spells `INCOMING ORDER %1` a third time. All of them must name the same date index, since the window's last row and the pages have to be found in one order. `dateWalk()` now chooses the index for a direction and `pagePlan()` wraps an access to `INCOMING` in the join with the contacts.

For the default descending date order, `dateWalk(true)` is `INCOMING ORDER INCOMING_IMEROM`, so `walk` becomes `PLAN JOIN (INCOMING ORDER INCOMING_IMEROM, EPAFES INDEX (PK_EPAFES))`, the same as today. With a prefix, the access gets ` INDEX (INCOMING_NMBR)` appended before it goes into `pagePlan()`, and the end plan is `PLAN (INCOMING ORDER INCOMING_IMEROM)`. In ascending order the index is `INCOMING_IMEROM_ASC` in each of them. I keep the comment about why these plans are forced where it is, because it explains the decision in `listStatement()` and not the spelling.

The window also needs the period test alone, as `rangeWhere`, without the number test. It takes the `sql` of `periodCondition(m_from, m_to)`, so that part uses the same wording as the full condition. Its placeholders are filled from `s.values`, which includes the period's bounds because `filterCondition()` has added the same test there.

No caller has to change, since the signatures and the returned texts stay the same. A test should compare `where()` and the keys of `values()` for no filter, a prefix, a period, and a period with a prefix, and check that the names in the text are exactly the keys of the map. It should also pin a period with a null prefix to an empty bound text, and compare `plan`, `endPlan` and `rowPlan` for both directions with their full strings, because the engine probably rejects a plan with a misspelt index only when the statement is prepared.

@@ -33,10 +33,58 @@
 
 namespace {
 
-// The prefix is cast wider than any stored number: a longer text then simply begins no number.
-const QString prefixTest = QStringLiteral("INCOMING.NMBR STARTING WITH CAST(:NUMBERPREFIX AS VARCHAR(8191))");
+// A condition on INCOMING together with the values of its placeholders. The two are always built side by side:
+// a placeholder without a value would be bound as NULL, and the condition would silently hold for no call.
+struct Condition {
+    QString sql; // empty for every call
+    QVariantMap values;
 
-const QString periodTest = QStringLiteral("INCOMING.IMEROM BETWEEN :DATEFROM AND :DATETO");
+    // Narrows this condition by another one.
+    void add(const Condition &other) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" AND ");
+        sql += other.sql;
+        values.insert(other.values);
+    }
+};
+
+Condition prefixCondition(const QString &prefix) {
+    Condition c;
+    // The prefix is cast wider than any stored number: a longer text then simply begins no number.
+    c.sql = QStringLiteral("INCOMING.NMBR STARTING WITH CAST(:NUMBERPREFIX AS VARCHAR(8191))");
+    // A null text would reach the database as NULL, which no number begins with; an empty one keeps them all.
+    c.values.insert(QStringLiteral("NUMBERPREFIX"), prefix.isNull() ? QStringLiteral("") : prefix);
+    return c;
+}
+
+Condition periodCondition(const QDateTime &from, const QDateTime &to) {
+    Condition c;
+    c.sql = QStringLiteral("INCOMING.IMEROM BETWEEN :DATEFROM AND :DATETO");
+    c.values.insert(QStringLiteral("DATEFROM"), from);
+    c.values.insert(QStringLiteral("DATETO"), to);
+    return c;
+}
+
+// Everything a filter asks of a call, the period first.
+Condition filterCondition(const CallsFilter &filter) {
+    Condition c;
+    if (filter.kind() == CallsFilter::Kind::Period)
+        c.add(periodCondition(filter.from(), filter.to()));
+    if (filter.hasPrefix())
+        c.add(prefixCondition(filter.prefix()));
+    return c;
+}
+
+// INCOMING walked in date order through the date index of that direction, as a plan writes it.
+QString dateWalk(bool descending) {
+    return QStringLiteral("INCOMING ORDER ") +
+           (descending ? QStringLiteral("INCOMING_IMEROM") : QStringLiteral("INCOMING_IMEROM_ASC"));
+}
+
+// The plan of a page of the list: INCOMING read by `access`, the contact of each call by its key.
+QString pagePlan(const QString &access) {
+    return QStringLiteral("PLAN JOIN (%1, EPAFES INDEX (PK_EPAFES))").arg(access);
+}
 
 const QString boundPattern = QStringLiteral("m/d/yyyy hh:nn");
 
@@ -81,27 +129,11 @@
 }
 
 QString CallsFilter::where() const {
-    switch (m_kind) {
-    case Kind::None:
-        return {};
-    case Kind::Prefix:
-        return prefixTest;
-    case Kind::Period:
-        return periodTest + (m_prefix ? QStringLiteral(" AND ") + prefixTest : QString());
-    }
-    return {};
+    return filterCondition(*this).sql;
 }
 
 QVariantMap CallsFilter::values() const {
-    QVariantMap v;
-    // A null text would reach the database as NULL, which no number begins with; an empty one keeps them all.
-    if (m_prefix)
-        v.insert(QStringLiteral("NUMBERPREFIX"), m_prefix->isNull() ? QStringLiteral("") : *m_prefix);
-    if (m_kind == Kind::Period) {
-        v.insert(QStringLiteral("DATEFROM"), m_from);
-        v.insert(QStringLiteral("DATETO"), m_to);
-    }
-    return v;
+    return filterCondition(*this).values;
 }
 
 PagedStatement CallsFilter::listStatement(const CallsSort &sort) const {
@@ -109,8 +141,9 @@
     s.select = QStringLiteral("SELECT INCOMING.AA as AA,INCOMING.IMEROM as IMEROM,INCOMING.NMBR as NMBR,"
                               "EPAFES.ONOMA as ONOMA,INCOMING.CONTCODE as CONTCODE FROM INCOMING LEFT JOIN EPAFES ON "
                               "INCOMING.CONTCODE=EPAFES.AA");
-    s.where = where();
-    s.values = values();
+    const Condition condition = filterCondition(*this);
+    s.where = condition.sql;
+    s.values = condition.values;
     s.order = sort.order();
     if (sort.field() != QLatin1String("IMEROM"))
         return s;
@@ -118,20 +151,18 @@
     // would also read the whole period through the other date index first, or the period instead of a rare
     // number. A number's beginning goes through the number index, unless the next rows of the walk already hold
     // a page: the beginning of half the log's numbers costs the number index all that half.
-    const QString dateIndex =
-        sort.descending() ? QStringLiteral("INCOMING_IMEROM") : QStringLiteral("INCOMING_IMEROM_ASC");
-    const QString walk = QStringLiteral("PLAN JOIN (INCOMING ORDER %1, EPAFES INDEX (PK_EPAFES))").arg(dateIndex);
+    const QString byDate = dateWalk(sort.descending());
+    const QString walk = pagePlan(byDate);
     if (!m_prefix) {
         s.plan = walk;
         return s;
     }
-    s.plan =
-        QStringLiteral("PLAN JOIN (INCOMING ORDER %1 INDEX (INCOMING_NMBR), EPAFES INDEX (PK_EPAFES))").arg(dateIndex);
+    s.plan = pagePlan(byDate + QStringLiteral(" INDEX (INCOMING_NMBR)"));
     PageWindow window;
     window.from = QStringLiteral("INCOMING");
     if (m_kind == Kind::Period)
-        window.rangeWhere = periodTest;
-    window.endPlan = QStringLiteral("PLAN (INCOMING ORDER %1)").arg(dateIndex);
+        window.rangeWhere = periodCondition(m_from, m_to).sql;
+    window.endPlan = QStringLiteral("PLAN (%1)").arg(byDate);
     window.rowPlan = walk;
     s.window = window;
     return s;
